The encoding file tests only feed strings and in-memory streams to the parser, so the two functions that open real files, readEncodingFileHeader and readEncodingFile, have no coverage. Extend the tests to read from disk. The header should come from the first line alone, respecting its documented length limit, and be absent when the first line has another form or the file is gone. Entry cases should give the same table from a file as from a stream, and a file that no longer exists should leave the table untouched. Otherwise a fault in opening or reading files goes unnoticed.

The tests reach the encoding code through two entry points: parseEncodingFirstLine on a string, and readEncodingEntries on a std::istringstream inside the read helper of EncodingEntries. The header also declares readEncodingFileHeader and readEncodingFile, which take a path, and neither is called by a test. Those two carry promises of their own: a limit on how much of the first line is looked at, an empty optional when the file cannot be read, and a false result with the table untouched when it cannot be opened. None of that follows from the string and stream tests.

The limit is the clearest example. parseEncodingFirstLine is documented as receiving the line as read, at most kEncodingFirstLineLimit characters, so the cutting probably happens in the function that reads the file. If that function stopped cutting, or cut one character early, every present check would still pass.

To test this I need real files. I want a small class that writes a given text into the temporary directory and removes the file in its destructor, so that a failed ASSERT cannot leave it behind. The file name comes from the running test, because test runners often start each test in its own process and a fixed name could then collide. Consequently a test may hold only one such file at a time, which is enough here. I write in binary mode so that the carriage returns in the existing texts reach the disk unchanged, and I check the stream after flushing so that a full disk shows up as a write failure and not as a puzzling parse failure.

For the header I take the prefix plus "5; " and build the longest name that still fits. The prefix has 20 characters and "5; " has 3, so with a limit of 253 the name can have 230. The cases are a short name, a name of exactly 230 characters, one with a single character more, and one of 460 characters. The expected name is always the first 230 characters of what was written. "Mine" must therefore come back as "Mine", which also shows that the line end and the following "A 65" are left out, while the 460-character name must come back with 230. I compute the length from kEncodingFirstLineLimit instead of writing 230, so the test follows the declared constant.

A second header test writes "A 65" on the first line and a well-formed header on the second. The result must be empty, because only the first line counts. The same test then deletes the file and asks again, which must also give an empty result. Deleting a file that was just written guarantees that the path does not exist, whereas an invented path only makes that likely.

For the entries I could copy the existing texts into new file-based tests, but that would double them and let the two sets drift apart. The read helper already sees every text these tests use, so I let it also write the text to a file, load it with readEncodingFile into a second table and compare that with the table from the stream. EncodingTable has an operator== over all its names, so one comparison covers all 256 codes. The second table starts with "stale" at code 0, as the first one does, so a missing reset on the file path would be caught too.

In the damaged-entries test, for instance, the stream gives "6x7" at code 70 and ".0065" at code 65. At present those values are only asserted for the stream. With the comparison in the helper, the table loaded from disk has to hold the same names, and the existing assertions on the returned table keep their meaning because the helper still returns the stream's table.

The failure path of readEncodingFile needs its own test, since the helper only covers files that open. I load "A 65" from a file with a proper header line, check that code 65 holds "A", delete the file and load again. The call must return false, code 65 must still hold "A" and code 66 must still hold ".0066". An implementation that reset the table before trying to open the file would put ".0065" at code 65 and fail here.

I leave out two inputs on purpose. A header line ending in a carriage return is not used, because the declared contract does not clearly say whether that character belongs to the line end. A directory passed as the path is not used either, because opening one behaves differently across standard libraries. The rest needs only the standard filesystem, file stream and error code headers, and the library itself stays as it is.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvella {
 namespace {
 
 using namespace std::string_literals;
+
+// A file in the temporary directory that holds the text, named after the running test (so one
+// at a time) and removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("encoding_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".enc");
+};
 
 class EncodingFirstLine : public ::testing::Test {};
 
@@ -35,6 +62,25 @@
   EXPECT_EQ(parseEncodingFirstLine("%%VANTREL ENCODING: -2147483648; Small")->number, INT32_MIN);
 }
 
+TEST_F(EncodingFirstLine, OfAFileStopsAtTheLineEndOrTheLimit) {
+  const std::string start = kEncodingFilePrefix + "5; "s;
+  const std::string longest(kEncodingFirstLineLimit - start.size(), 'n');
+  for (const std::string& name : {"Mine"s, longest, longest + "x", longest + longest}) {
+    const ScratchFile file(start + name + "\nA 65\n");
+    const auto header = readEncodingFileHeader(file.path());
+    ASSERT_TRUE(header) << name;
+    EXPECT_EQ(header->number, 5);
+    EXPECT_EQ(header->displayName, name.substr(0, longest.size()));
+  }
+}
+
+TEST_F(EncodingFirstLine, OfAFileIsTheOnlyPlaceForTheHeader) {
+  const ScratchFile file("A 65\n%%VANTREL ENCODING: 1; Late\n");
+  EXPECT_FALSE(readEncodingFileHeader(file.path()));
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_FALSE(readEncodingFileHeader(file.path()));
+}
+
 class EncodingEntries : public ::testing::Test {
  protected:
   static EncodingTable read(const std::string& text) {
@@ -42,6 +88,12 @@
     EncodingTable table;
     table.assign(0, "stale");
     readEncodingEntries(in, table);
+    // The same text in a file has to give the same table.
+    const ScratchFile file(text);
+    EncodingTable fromFile;
+    fromFile.assign(0, "stale");
+    EXPECT_TRUE(readEncodingFile(file.path(), fromFile));
+    EXPECT_TRUE(fromFile == table) << text;
     return table;
   }
 };
@@ -81,5 +133,16 @@
   EXPECT_EQ(table.name(70), "6x7");
 }
 
+TEST_F(EncodingEntries, AFileThatIsGoneLeavesTheTableUntouched) {
+  const ScratchFile file("%%VANTREL ENCODING: 2; Own\nA 65\n");
+  EncodingTable table;
+  ASSERT_TRUE(readEncodingFile(file.path(), table));
+  EXPECT_EQ(table.name(65), "A");
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_FALSE(readEncodingFile(file.path(), table));
+  EXPECT_EQ(table.name(65), "A");  // not even reset
+  EXPECT_EQ(table.name(66), ".0066");
+}
+
 }  // namespace
 }  // namespace sorvella
